Some keyboards have a second key for an existing function: Return (158), SysRq (154), Menu (118), the locking Caps, Num and Scroll Lock keys (130 to 132), and the keypad's alternate equals (134), decimal separator (179), Tab (186), Backspace (187) and Space (205). INPscancodeToCode returns 0 for them, so they go unrecognised. They should give the main key's code, and a scancode listed twice should fail the build.

INPscancodeToCode reads its answer from kTable, which is filled from kPairs, and it returns 0 when a scancode has no mapping. kPairs has no pair for the second keys that the USB keyboard page defines alongside the main ones. The host can therefore send a valid scancode such as 158, and the program gets the same answer as for a key that doesn't exist. DirectInput has no separate codes for these second keys that I would want to introduce here, but the main keys already have suitable ones.

The simplest fix is to treat these keys as kPairs already treats 49 and 50, which share DIK_BACKSLASH: two scancodes, one code. I considered a separate array that maps a second scancode to its main scancode, but that adds another type and another step in building the table just to say what an ordinary pair already says. A special case inside INPscancodeToCode would be worse, because the lookup is a single array read and should stay one. I group the new pairs at the end of kPairs, each with a short comment, because the numbers alone don't say which key is meant.

Placing them there has one drawback: they are out of numeric order, so an accidental repeat is harder to spot. Under the present rule, the later pair wins, so a mistyped second key could silently replace the code of a main key. A constexpr function that marks each scancode as seen, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time. It also makes the remark about order above kPairs obsolete, so that comment has to change as well. Repeated codes remain allowed, since the new pairs depend on them.

For scancode 158, the present lines pass the bounds check, read an entry that no pair has filled, and return 0. With the new pair the same read returns DIK_RETURN, which is also what 40 gives. Likewise, 186 goes from 0 to DIK_TAB. Scancodes 102 and 256 still give 0: the first has no pair, and the second fails the bounds check.

Two keys sharing a code has consequences for callers. If key state is kept per code, releasing one Return key while the other is held probably clears both, but 49 and 50 already have that property. Code that searches for a scancode by its code may now find more matches. Each second key has a higher scancode than its main key, so an ascending search that stops at the first match still finds the main key; whether any search runs the other way has to be checked. A test should compare each second scancode with its main one, for example 158 with 40 and 187 with 42, and confirm that 102, 256 and a negative scancode still return 0.

@@ -10,8 +10,10 @@
   uint8_t code;
 };
 
-// Order matters only for a repeated scancode, where the later pair would win. Codes may repeat: 49
-// and 50 both give DIK_BACKSLASH, so a code doesn't always lead back to one scancode.
+// Order doesn't matter, because the static_assert below rejects a repeated scancode. Codes may
+// repeat: 49 and 50 both give DIK_BACKSLASH, and the second keys at the end give the codes of their
+// main keys, so a code doesn't always lead back to one scancode. A main key has a lower scancode
+// than its second key.
 constexpr Pair kPairs[] = {
     {4, DIK_A}, {5, DIK_B}, {6, DIK_C}, {7, DIK_D}, {8, DIK_E}, {9, DIK_F}, {10, DIK_G}, {11, DIK_H},
     {12, DIK_I}, {13, DIK_J}, {14, DIK_K}, {15, DIK_L}, {16, DIK_M}, {17, DIK_N}, {18, DIK_O}, {19, DIK_P},
@@ -37,7 +39,31 @@
     {139, DIK_NOCONVERT}, // INTERNATIONAL5
     {224, DIK_LCONTROL}, {225, DIK_LSHIFT}, {226, DIK_LMENU}, {227, DIK_LWIN}, {228, DIK_RCONTROL},
     {229, DIK_RSHIFT}, {230, DIK_RMENU}, {231, DIK_RWIN},
+    // Second keys for a function that a key above already has.
+    {118, DIK_APPS},         // Menu
+    {130, DIK_CAPITAL},      // locking Caps Lock
+    {131, DIK_NUMLOCK},      // locking Num Lock
+    {132, DIK_SCROLL},       // locking Scroll Lock
+    {134, DIK_NUMPADEQUALS}, // alternate keypad equals
+    {154, DIK_SYSRQ},        // separate SysRq
+    {158, DIK_RETURN},       // second Return
+    {179, DIK_DECIMAL},      // keypad decimal separator
+    {186, DIK_TAB},          // keypad Tab
+    {187, DIK_BACK},         // keypad Backspace
+    {205, DIK_SPACE},        // keypad Space
 };
+
+// A repeated scancode would silently replace the code of the earlier pair.
+constexpr bool scancodesAreUnique() {
+  bool seen[256] = {};
+  for (const Pair& p : kPairs) {
+    if (seen[p.scancode]) return false;
+    seen[p.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(scancodesAreUnique(), "kPairs lists a scancode twice");
 
 // Spreads the pairs into an array indexed by scancode, so a lookup is one read instead of a
 // search.
@@ -54,7 +80,8 @@
 
 }  // namespace
 
-// Returns 0 when there is no mapping: 4 gives DIK_A, while 102 and 256 both give 0.
+// Returns 0 when there is no mapping: 4 gives DIK_A, and 40 and 158 both give DIK_RETURN, while 102
+// and 256 both give 0.
 uint16_t INPscancodeToCode(int scancode) {
   // The signed parameter needs both bounds checked before it indexes the 256 entries.
   if (scancode < 0 || scancode > 255) return 0;
